A language name, font family, model or mouse list name in the installed config file reads as empty when it is written with a comma and without quotes. Such a value should keep its text, so that a hand-edited file does not silently lose it.

In readInstallation, Model, Mouse_List/0, LangName_n and FONT_n are all read with file.value(...).toString(). IniReader is a QSettings in INI format, and QSettings treats an unquoted comma as a list separator, so the variant it returns holds a QStringList. QVariant::toString() gives an empty string for a list of more than one item. The text is therefore lost without any sign of an error, and the rest of the program sees the same value as for an absent key.

With LangName_0=Portuguese, Brazil the present line stores an empty entry.name, while the new one stores "Portuguese, Brazil". A plain Model=Trio gives "Trio" both before and after. I put the read in one small helper, textValue, which joins the parts only when the variant really is a string list and otherwise still calls toString(). Calling toStringList() on every value would be shorter, but it would send ordinary values through another conversion, and I want them to read exactly as they do now. Asking for quotes in the file does not help an installation that already has the unquoted form.

The reader drops unquoted spaces around the commas, so the original spacing cannot be recovered. I join with a comma and a space, the usual spelling in a name or a font list, which means that Serif,Sans comes back as "Serif, Sans". This is harmless for a display name or a family, but not for LangFile_n, which is the base name of a translation file and has to match exactly. I leave that key on its present read and say why in a comment. The numeric reads, such as GColorID and FONT_SIZE_n, are not text and stay as they are.

A test should load an installed config with an unquoted comma in each of the four kinds of key and expect the joined text. It should also check that a quoted value with a comma, a value without one and an absent key read as they do today. Code that falls back to something else on an empty model or mouse list name would now receive the real text; that is the intent, but it is still worth checking where those two fields are used.

@@ -16,6 +16,17 @@
 
 // Number of FONT_LIST entries read, whatever LANGNUM says.
 constexpr int LanguageSlots = 10;
+
+// The text of `key`. An unquoted value with commas is read as a list, whose toString() is empty, so
+// its parts are joined again. The reader drops the spaces around the commas; each comma comes back
+// as ", ".
+QString textValue(const IniReader &file, const QString &key)
+{
+    const QVariant value = file.value(key);
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
 
 void readDefinition(Product &p)
 {
@@ -66,17 +77,18 @@
     // The value is rejected if it does not parse or is 0 or less.
     p.batteryFullMillivolts = ok && millivolts > 0 ? millivolts : 4200;
     p.accentColorIndex = file.value(QStringLiteral("Config/GColorID")).toInt();
-    p.model = file.value(QStringLiteral("Config/Model")).toString();
-    p.mouseListName = file.value(QStringLiteral("Mouse_List/0")).toString();
+    p.model = textValue(file, QStringLiteral("Config/Model"));
+    p.mouseListName = textValue(file, QStringLiteral("Mouse_List/0"));
 
     // LANGNUM is cut to 0..10. All ten entries are still appended below, so entries holds ten
     // items whatever the count.
     p.languages.count = qBound(0, file.value(QStringLiteral("FONT_LIST/LANGNUM")).toInt(), LanguageSlots);
     for (int n = 0; n < LanguageSlots; ++n) {
         LanguageEntry entry;
-        entry.name = file.value(QStringLiteral("FONT_LIST/LangName_%1").arg(n)).toString();
+        entry.name = textValue(file, QStringLiteral("FONT_LIST/LangName_%1").arg(n));
+        // A file name has to match exactly, so it is not joined from parts with changed spacing.
         entry.file = file.value(QStringLiteral("FONT_LIST/LangFile_%1").arg(n)).toString();
-        entry.font.family = file.value(QStringLiteral("FONT_LIST/FONT_%1").arg(n)).toString();
+        entry.font.family = textValue(file, QStringLiteral("FONT_LIST/FONT_%1").arg(n));
         // Bounded before the unsigned conversion, so a negative stored size becomes 0 rather than
         // a huge number.
         entry.font.size = uint(qBound(0, file.value(QStringLiteral("FONT_LIST/FONT_SIZE_%1").arg(n)).toInt(), 200));
